The 32-bit output path is tested too loosely. The comparison with the 64-bit path looks at the left channel alone and accepts any float within 1.5 ulp, so a path that adds no noise, or takes the noise from the wrong generator state, still passes. The test that switches between paths checks the generator states but discards the output. I want the tests to require the exact float for every frame of both channels, within one call, across path switches and for silent input. The exponent that scales the noise also needs cases beyond the values near 1.

The comparison between the two paths runs one signal through two engines built alike and then takes z from out64.left only. out32.right is never looked at there, so a right channel that stored zeros would go unnoticed in this comparison. That is the simplest gap, and I want both channels treated alike.

The second gap is the tolerance. The check is that out32.left[i] lies within 1.5 ulp of z, where ulp is 2^(floatExponent(z) - 24). That bound limits how large the noise may be, but it cannot tell whether there is any noise, because plain rounding without dither is off by at most half an ulp.

A concrete value shows it. For z = 0.75 the exponent is 0 and the ulp is 2^-24, about 5.96e-8. If the stepped generator holds 4294967255, the noise is (4294967255 - 2147483647) * 5.5e-36 * 2^62, about 5.45e-8 or 0.914 ulp, and the stored float should be 0.75 + 2^-24. A path without dither stores 0.75, whose distance from z is 0, and the present check accepts it. An exact expectation rejects it.

The same weakness hides a wrong generator state. With a state of 1 the noise for z = 0.75 is about -0.914 ulp and the float becomes 0.75 - 2^-24. That is one ulp from z, so it also passes today, even when the state belongs to the other channel or to another frame. With the expected state of 4294967255 the new check demands 0.75 + 2^-24 and fails.

The exact value can be worked out from what the tests already have. The 64-bit path stores the chain's values as they are, and xorshiftStep gives each frame's state. The output stage steps the generators first and then uses the stepped state, so the expected float is z plus the scaled noise of the state after that frame's step. I put this into expectedFloat and write the two numbers of the formula out there. Reading them from the engine's constants would let the test follow a change of the sound that it ought to catch.

I considered calling dither for the expected value, since the file already uses it. The expectation would then move together with the function it is meant to judge, and an error in the formula would cancel out. The separate formula still relies on floatExponent, so I want that function pinned more firmly as well.

Equality of floats is justified here, not just a small tolerance. The engine subtracts the centre from the state, multiplies by 5.5e-36, scales by a power of two, adds z and rounds to float. The subtraction is exact, and so is the scaling, so std::ldexp gives the same bits as the engine's multiplication. The engine also clamps to the largest finite float, which these test signals should not come near. I keep the 1.5 ulp check beside the exact one, because it states the size of the noise without relying on the formula.

Both the single-call comparison and the switching test need the same walk over frames, so expectDithered does it. It takes the two generator states by reference and steps each once before checking a frame, which leaves them where the next call has to start. I use EXPECT_EQ inside the loop and not ASSERT_EQ: a failed assertion would leave the states halfway through a call, and every later comparison of the states would fail for a misleading reason.

The switching test calls processed and drops the result. It proves that the states after each call are right, but not that a frame uses the right one. In its list, the calls before the one of 513 frames hold 100, 7, 0 and 1 frames, so the first of the 513 frames must use the state after 109 steps. An output stage that used the state before the step would end each call with correct states and still store wrong floats. Today nothing in that test would show it.

To get the chain's values there, I run a second engine that receives the same samples in the same calls through the 64-bit path alone. Its output serves as z for the 32-bit calls, and for the 64-bit calls it must equal the output of the first engine. The input needs care: testSignal<float> and testSignal<double> round differently, so the reference gets the float samples widened when the first engine takes floats. The call of 0 frames goes to both engines too, since even an empty call moves the engine's glide pairs on.

Silence deserves its own case. The engine replaces silent input with faint values taken from the same generators, so the chain's output is probably very small and the exponents lie far below those of the test signal. I run three calls in a row with the states carried over, and compare against the 64-bit path as elsewhere. I do not assert how quiet the output is, because that depends on the chain's filters and not on the output stage.

The exponent test covers 0, values just below and at 1, and infinity, all of which give 0 or 1. I add 0.25 with -1, 3.0 with 2 and -4.0 with 3, so a function that ignored larger or smaller exponents fails. The double just below 0.25 has the exponent -2 itself but rounds to 0.25f, so -1 is right. At the other end, 1e-46 is less than half the smallest subnormal float, rounds to 0.0f and must give 0, even though the double is not zero.

What the tests then pin down is the stored float for each frame of both channels in these runs, the continuation of the noise after a switch of paths, and the exponent on both sides of 1. The opening comment describes the later tests as comparisons of two engines or of one engine with generators, and it has to say that the exact floats come from both together. The engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the end of the chain from single functions up to whole engines. The first tests take the
  * xorshift generator, its seeding, the float exponent that scales the dither, and the noise
- * itself. The later ones run the 32-bit and 64-bit calls, comparing two engines built alike, or
- * one engine with generators stepped here beside it, so they rest on equal starting states and
- * equal frame counts.
+ * itself. The later ones run the 32-bit and 64-bit calls on two engines built alike. The values of
+ * the 64-bit path and generators stepped here beside the engines give the exact floats that the
+ * 32-bit path must store, so these tests rest on equal starting states and equal frame counts.
  */
 #include "output_stage.h"
 
@@ -22,6 +22,37 @@
 using testing::processed;
 using testing::Stereo;
 using testing::testSignal;
+
+// The same samples for the 64-bit path. Every float is a double too, so nothing is rounded.
+Stereo<double> widened(const Stereo<float>& from) {
+  Stereo<double> to(from.frames());
+  for (size_t i = 0; i < from.frames(); ++i) {
+    to.left[i] = from.left[i];
+    to.right[i] = from.right[i];
+  }
+  return to;
+}
+
+// The float that the 32-bit path must store for the chain's value z, where `stepped` is the
+// channel's generator after this frame's step. The numbers are written out rather than taken from
+// the engine, so that a change of them there does not go unnoticed.
+float expectedFloat(double z, uint32_t stepped) {
+  const double noise = (static_cast<double>(stepped) - 2147483647.0) * 5.5e-36;
+  return static_cast<float>(z + std::ldexp(noise, floatExponent(z) + 62));
+}
+
+// Checks the output of one 32-bit call against the chain's values. Each generator is stepped once
+// before every frame, so afterwards both are where the next call starts.
+void expectDithered(const Stereo<float>& out, const Stereo<double>& chain, uint32_t& left,
+                    uint32_t& right) {
+  ASSERT_EQ(out.frames(), chain.frames());
+  for (size_t i = 0; i < out.frames(); ++i) {
+    left = xorshiftStep(left);
+    right = xorshiftStep(right);
+    EXPECT_EQ(out.left[i], expectedFloat(chain.left[i], left)) << i;
+    EXPECT_EQ(out.right[i], expectedFloat(chain.right[i], right)) << i;
+  }
+}
 
 // From 1, the left shift by 13 gives 8193, the right shift adds nothing, and the left shift by 5
 // gives 8193 ^ 262176 = 270369. Zero would map to itself for good, so the loop checks that
@@ -59,6 +90,13 @@
   EXPECT_EQ(floatExponent(std::nextafter(1.0, 0.0)), 1);
   EXPECT_EQ(floatExponent(1.0), 1);
   EXPECT_EQ(floatExponent(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(floatExponent(0.25), -1);
+  EXPECT_EQ(floatExponent(3.0), 2);
+  EXPECT_EQ(floatExponent(-4.0), 3);
+  // This one rounds to 0.25f, though its own exponent is -2.
+  EXPECT_EQ(floatExponent(std::nextafter(0.25, 0.0)), -1);
+  // Less than half the smallest subnormal float, so it rounds to 0.0f.
+  EXPECT_EQ(floatExponent(1e-46), 0);
 }
 
 // The noise spans about ±0.91 of a float ulp at the value's exponent, and
@@ -79,20 +117,18 @@
 // of an identical engine differs from them by the noise and the rounding only.
 TEST(OutputStage, SixtyFourBitPathAddsNoNoise) {
   auto input32 = testSignal<float>(2048);
-  Stereo<double> input64(input32.frames());
-  for (size_t i = 0; i < input32.frames(); ++i) {
-    input64.left[i] = input32.left[i];
-    input64.right[i] = input32.right[i];
-  }
+  const auto input64 = widened(input32);
   auto e32 = makeEngine();
   auto e64 = makeEngine();
+  uint32_t left = e32->state().ditherSeedL, right = e32->state().ditherSeedR;
   const auto out32 = processed(*e32, input32);
   const auto out64 = processed(*e64, input64);
+  expectDithered(out32, out64, left, right);
   int beyondFloatPrecision = 0;
   for (size_t i = 0; i < out32.frames(); ++i) {
     const double z = out64.left[i];
     const double ulp = std::ldexp(1.0, floatExponent(z) - 24);
-    // Noise of up to 0.92 ulp and half an ulp of rounding make 1.42.
+    // Whatever the formula, noise of up to 0.92 ulp and half an ulp of rounding make 1.42.
     EXPECT_LE(std::fabs(out32.left[i] - z), 1.5 * ulp) << i;
     if (static_cast<double>(static_cast<float>(z)) != z) ++beyondFloatPrecision;
   }
@@ -100,22 +136,45 @@
 }
 
 // The 64-bit path must step the generators too, though it adds no noise, and a call of 0 frames
-// must leave them as they were.
+// must leave them as they were. The reference engine takes the same samples through the 64-bit
+// path alone, so its output is the chain's, and the noise after a switch must go on from the
+// states that the calls before it left.
 TEST(OutputStage, EachPathStepsEachGeneratorOncePerFrameAcrossSwitches) {
   auto e = makeEngine();
+  auto reference = makeEngine();
   uint32_t left = e->state().ditherSeedL, right = e->state().ditherSeedR;
   const int calls[][2] = {{32, 100}, {64, 7}, {32, 0}, {64, 1}, {32, 513}, {64, 64}};
   for (const auto& call : calls) {
-    if (call[0] == 32)
-      processed(*e, testSignal<float>(call[1]));
-    else
-      processed(*e, testSignal<double>(call[1]));
-    for (int i = 0; i < call[1]; ++i) {
-      left = xorshiftStep(left);
-      right = xorshiftStep(right);
+    if (call[0] == 32) {
+      const auto input = testSignal<float>(call[1]);
+      const auto chain = processed(*reference, widened(input));
+      expectDithered(processed(*e, input), chain, left, right);
+    } else {
+      const auto input = testSignal<double>(call[1]);
+      const auto chain = processed(*reference, input);
+      const auto out = processed(*e, input);
+      EXPECT_EQ(out.left, chain.left);
+      EXPECT_EQ(out.right, chain.right);
+      for (int i = 0; i < call[1]; ++i) {
+        left = xorshiftStep(left);
+        right = xorshiftStep(right);
+      }
     }
     EXPECT_EQ(e->state().ditherSeedL, left);
     EXPECT_EQ(e->state().ditherSeedR, right);
+  }
+}
+
+// The engine replaces silent input with faint values from the same generators, so here the noise
+// has to follow the exponents of whatever the chain makes of those, from call to call.
+TEST(OutputStage, SilentInputGetsTheNoiseOfItsExponents) {
+  const Stereo<float> silence(700);
+  auto e32 = makeEngine();
+  auto e64 = makeEngine();
+  uint32_t left = e32->state().ditherSeedL, right = e32->state().ditherSeedR;
+  for (int call = 0; call < 3; ++call) {
+    const auto chain = processed(*e64, widened(silence));
+    expectDithered(processed(*e32, silence), chain, left, right);
   }
 }
 
